A command line may carry several commands after one "AT", separated by semicolons, as in "AT+CSQ;+CEREG?". Today the line reader treats such a line as one command, so answer lines end up among the URCs and the finished answer comes back incomplete or empty. Lines that belong to any of the commands in the line should be kept in its answer, in the order they arrive. Each command should follow the rules it has when sent alone. A semicolon inside quotes separates nothing, and blanks around a command make no difference.

The reader decides which lines belong to the command in flight from three values that beginCommand sets: answerPrefix_, freeText_ and registrationQuery_. All three are computed from the whole of command_, as if one command line always held exactly one command. AT syntax also allows several extended commands after a single "AT", separated by semicolons. The module then answers each of them in turn and sends one final result code at the end.

For "AT+CSQ;+CEREG?" the present answerPrefixOf takes the text after "AT" up to the first "?" or "=", so the name is "+CSQ;+CEREG" and the prefix becomes "+CSQ;+CEREG:". No module sends a line that begins like that. When "+CSQ: 21,99" arrives, belongsToCommand compares it with this prefix and returns false, and "+CEREG: 0,1" fares no better. The command then ends with "OK" and no lines, although the module answered both queries.

Other combinations fail differently. "AT+CREG=2;+CREG?" contains "=" and does not begin with "AT+QENG=", so the whole line counts as a set command and answerPrefix_ is empty. The answer of the query after the semicolon is lost because of the "=" in the command before it. With the engineering query in first place the prefix is "+QENG:", so its own lines are kept, but a "+CSQ" behind it still gets nothing. A free-text query loses its status as well, because isOneOf compares the whole command line with the table.

The damage goes beyond a missing value, because a rejected line is reported as a URC. The engine asks isRegistrationUrc about lines, and that function accepts anything beginning with "+CEREG:". A misfiled "+CEREG: 0,1" could therefore pass for a registration URC, where the first field is the state and not the mode. The caller would then probably read a state of 0 where the module reported 1.

The cause is that the rule for answer lines belongs to a single command, while the code derives it from the whole command line. So I cut the line into its commands first and then apply the existing rule to each one. A received line belongs to the answer when at least one of these commands accepts it. I add no new criteria for individual lines: the free-text exceptions, the prefix comparison and the registration form check keep their present conditions, and they move into a helper that takes the rule as a parameter.

Cutting has to respect quotes, because a quoted parameter may contain a semicolon. takeCommand walks over the characters, toggles a flag at each quotation mark and stops at the first ";" while the flag is off. An unterminated quote therefore runs to the end of the line, which is also how splitFields treats one in an answer. The function removes the command and its separator from the view it was given, so a caller can loop until the view is empty.

Only the first command carries "AT", so the tables of known commands and answerPrefixOf have to work with the text behind it. I write the table entries as "+CGMI" or "+CREG?" and let commandsOf strip the two letters once. The alternative is to put "AT" in front of every later command before looking it up, which would build a string only to satisfy the tables. A command line that does not begin with "AT" yields no commands and so has no answer lines, just as answerPrefixOf returns an empty prefix for it now.

The next question is where the rules live. A vector of rules as a member would be the obvious place, but it would change the class declaration for the sake of a detail of this file. The three existing members can keep describing the first command, which is the only one in an ordinary command line. The rules of any further commands are derived from command_ when a line arrives that the first command does not accept. Command lines are short, so repeating this small scan costs little next to the serial traffic.

Joining all the prefixes into answerPrefix_ with some separator would avoid the repeated scan, but I reject that. The header describes this member as "+XYZ:" for "AT+XYZ...", and a packed list would make that false. It also could not say which of the prefixes belongs to a registration query or a free-text query. A small AnswerRule struct with the prefix and the two flags keeps these facts together for each command.

With the new lines, "AT+CSQ;+CEREG?" gives a first rule with the prefix "+CSQ:" and a second rule with "+CEREG:" and registrationQuery set. "+CSQ: 21,99" is accepted by the first rule. "+CEREG: 0,1" is refused by the first, accepted by the second, and becomes the second line of the answer. A bare "+CEREG: 1" arriving in between has the right prefix but not the form "<n>,<stat>" that the registration check demands, so it stays a URC.

For "AT+CREG=2;+CREG?" the "=" now affects only the command that contains it. The first rule is empty and accepts nothing, and the second accepts "+CREG: 2,1". In "AT+CGMI;+CSQ" the free-text rule takes a bare manufacturer line, while "+CSQ: 21,99" starts with "+" and is refused there, but the second rule picks it up. "RING" is refused by both, so it is still reported as a URC in the middle of such an answer.

Empty commands need no special handling. In a line with a trailing semicolon, such as "AT+CSQ;", the separator is consumed together with the first command and nothing remains to loop over. A dial command such as "ATD123;" gives "D123", which does not start with "+", so its prefix is empty and it accepts no lines. Two semicolons in a row give an empty command, and that has an empty rule too.

Each command is trimmed of blanks, so "AT+CSQ; +CEREG?" works like the compact form. This also affects a single command: "AT+CSQ " currently produces the prefix "+CSQ :" and matches nothing, while the trimmed text gives "+CSQ:". I consider that a correction in the same spirit, because a blank next to a command carries no meaning. For a single command without blanks around it, the first rule has the same prefix and flags as today, and the loop over further commands finds nothing.

Tests should pin down the two-query line with both answer lines in order, and the same line with a registration URC in between. They should also cover a set command followed by its query, the engineering query followed by "+CSQ", and a free-text query combined with a prefixed one while "RING" arrives. One case needs a quoted semicolon followed by a real separator, so that a split in the wrong place shows up. The existing single-command cases guard the part that has to stay as it is.

@@ -11,16 +11,17 @@
 namespace {
 
 constexpr std::size_t kMaxPendingUrcs = 256;
-constexpr std::array kFreeTextCommands{"AT+CGMI", "AT+CGMM", "AT+CGMR", "AT+CGSN"};
-constexpr std::array kRegistrationQueries{"AT+CREG?", "AT+CGREG?", "AT+CEREG?"};
-
-// "+XYZ:" for a command "AT+XYZ", "AT+XYZ?", "AT+XYZ=..." or "AT+XYZ=?"; empty otherwise.
+// Commands are written here as they stand in a command line behind its "AT".
+constexpr std::array kFreeTextCommands{"+CGMI", "+CGMM", "+CGMR", "+CGSN"};
+constexpr std::array kRegistrationQueries{"+CREG?", "+CGREG?", "+CEREG?"};
+constexpr std::string_view kEngineeringQuery = "+QENG=";
+
+// "+XYZ:" for a command "+XYZ", "+XYZ?", "+XYZ=..." or "+XYZ=?"; empty otherwise.
 std::string answerPrefixOf(std::string_view command)
 {
-    if (!startsWithIgnoringCase(command, "AT+"))
+    if (!command.starts_with('+'))
         return {};
-    std::string_view name = command.substr(2);
-    name = name.substr(0, std::min(name.find_first_of("?="), name.size()));
+    const std::string_view name = command.substr(0, command.find_first_of("?="));
     std::string prefix(name);
     std::transform(prefix.begin(), prefix.end(), prefix.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -31,6 +32,31 @@
 {
     return std::any_of(commands.begin(), commands.end(),
                        [&](const char* known) { return equalIgnoringCase(command, known); });
+}
+
+// The commands of a command line: what follows its "AT"; empty for a line without "AT".
+std::string_view commandsOf(std::string_view commandLine)
+{
+    if (!startsWithIgnoringCase(commandLine, "AT"))
+        return {};
+    return commandLine.substr(2);
+}
+
+// Takes the first command off `commands`, where a ";" outside quotes separates two commands,
+// and returns it without the blanks around it. `commands` is empty once the last one is taken.
+std::string_view takeCommand(std::string_view& commands)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < commands.size(); ++end) {
+        if (commands[end] == '"')
+            quoted = !quoted;
+        else if (commands[end] == ';' && !quoted)
+            break;
+    }
+    const std::string_view command = trimBlanks(commands.substr(0, end));
+    commands.remove_prefix(std::min(end + 1, commands.size()));
+    return command;
 }
 
 // The error number of "+CME ERROR: <n>" or "+CMS ERROR: <n>"; -1 for a text in its place.
@@ -73,19 +99,50 @@
     return error == std::errc() && end == second.data() + second.size() && stat <= 10;
 }
 
+// Tells which lines answer one command of a command line.
+struct AnswerRule {
+    std::string prefix; // "+XYZ:", empty for a command without answer lines
+    bool freeText = false;
+    bool registrationQuery = false;
+};
+
+AnswerRule answerRuleOf(std::string_view command)
+{
+    // A set command ("+CREG=2") answers with the final result only; the engineering query
+    // +QENG="..." is the one command written with "=" that has answer lines.
+    const bool setCommand = command.find('=') != std::string_view::npos &&
+                            !startsWithIgnoringCase(command, kEngineeringQuery);
+    if (setCommand)
+        return {};
+    return {answerPrefixOf(command), isOneOf(command, kFreeTextCommands),
+            isOneOf(command, kRegistrationQueries)};
+}
+
+bool isAnswerLine(const AnswerRule& rule, std::string_view line)
+{
+    if (rule.freeText) {
+        if (line == "RING" || line == "RDY")
+            return false;
+        return !line.starts_with('+') || startsWithIgnoringCase(line, rule.prefix);
+    }
+    if (rule.prefix.empty() || !startsWithIgnoringCase(line, rule.prefix))
+        return false;
+    return !rule.registrationQuery || hasRegistrationAnswerForm(line.substr(rule.prefix.size()));
+}
+
 } // namespace
 
 void ModemLineReader::beginCommand(std::string command)
 {
     command_ = std::move(command);
     inFlight_ = true;
-    // A set command ("AT+CREG=2") answers with its final result only; the engineering query
-    // AT+QENG="..." is the one command written with "=" that has answer lines.
-    const bool setCommand =
-        command_.find('=') != std::string::npos && !startsWithIgnoringCase(command_, "AT+QENG=");
-    answerPrefix_ = setCommand ? std::string() : answerPrefixOf(command_);
-    freeText_ = isOneOf(command_, kFreeTextCommands);
-    registrationQuery_ = isOneOf(command_, kRegistrationQueries);
+    // The members keep the rule of the first command, mostly the only one; belongsToCommand
+    // reads the rules of further commands ("AT+CSQ;+CREG?") from command_.
+    std::string_view commands = commandsOf(command_);
+    AnswerRule first = answerRuleOf(takeCommand(commands));
+    answerPrefix_ = std::move(first.prefix);
+    freeText_ = first.freeText;
+    registrationQuery_ = first.registrationQuery;
     answer_ = ModemAnswer{};
     finished_.reset();
 }
@@ -159,14 +216,15 @@
 
 bool ModemLineReader::belongsToCommand(std::string_view line) const
 {
-    if (freeText_) {
-        if (line == "RING" || line == "RDY")
-            return false;
-        return !line.starts_with('+') || startsWithIgnoringCase(line, answerPrefix_);
-    }
-    if (answerPrefix_.empty() || !startsWithIgnoringCase(line, answerPrefix_))
-        return false;
-    return !registrationQuery_ || hasRegistrationAnswerForm(line.substr(answerPrefix_.size()));
+    if (isAnswerLine({answerPrefix_, freeText_, registrationQuery_}, line))
+        return true;
+    std::string_view commands = commandsOf(command_);
+    takeCommand(commands); // the first command, whose rule did not accept the line
+    while (!commands.empty()) {
+        if (isAnswerLine(answerRuleOf(takeCommand(commands)), line))
+            return true;
+    }
+    return false;
 }
 
 bool ModemLineReader::isEcho(std::string_view line) const
